The typed writers of IniFile are checked with one friendly value each: true, -17 and 0.25. A wrong text for false, for the largest or smallest int, or for a float with many digits would pass unnoticed, although settings files depend on it. Please extend the IniFile tests so that they pin the text written for both bool values, for zero and both ends of the int range, and for floats that show the limit of 15 significant digits. Each value should also come back through the matching typed reader. The program's behaviour stays as it is.

The test that writes sections in order calls writeBool with true, writeInteger with -17 and writeFloat with 0.25, then compares the whole document with an expected text. That proves the calls put a line into the right section, but it says little about the number formatting. The comment there even records only that true is written as 1 and leaves false open.

The float is the weakest case. IniFile promises general format with at most 15 significant digits and "." as the decimal separator. The value 0.25 is exact in binary and needs two digits, so it gives "f=0.25" whether the writer uses 6, 15 or 17 digits. If the precision fell to 6, the present expectation would still hold, while a value such as 1234567.25 would be saved as something like 1.23457e+06 and lose its last digits.

I therefore want float values where the precision shows. 1234567.25 has nine significant digits and must appear in full, which rules out a precision of 6. The sum 0.1 + 0.2 is stored as slightly more than 0.3; with 15 digits it is written as "0.3", whereas 17 digits would give 0.30000000000000004. One third must become "0.333333333333333", which has exactly 15 threes. Zero and -2500.0 cover plain whole numbers, which take no decimal point.

For integers the interesting values are the ends of the range. INT_MAX must be written as "2147483647" and INT_MIN as "-2147483648", and the reader has to accept both, because they still fit into an int. Reading uses the default 7, which is none of the values in the table, so a refused text shows up as a mismatch. For bool I write both values and read each one with the opposite default. If the reader did not accept "0", reading false would return true and the check would fail.

I put these tables into a test of their own, directly after the one for the typed readers, because the two belong together: one says which texts are accepted, the other says which texts are produced. Putting every value into the document test would make its expected text long and hide its real subject, which is section order, line ends and dropped comments. That test gains just one key, "off", written with false, so that its comment can state both bool texts. The key is set last in the New section, so the line "off=0" follows "f=0.25", and the check that the written text reads back the same covers it as well.

Each case starts with an empty IniFile, writes one key, and parses the result of toText with fromText before reading. This sends the value through the text form, as saving and loading would, and not merely through the entry in memory. I leave files out of it, because the encoding makes no difference to digits, a sign and a point. Each case checks both the text, through readString, and the value, through the typed reader. A writer and a reader that were wrong in the same way could otherwise agree with each other.

Reading back floats needs some care, because 15 digits do not always restore a double exactly. For one third, the text 0.333333333333333 differs from the original by about 3.3e-16. That is about six steps between neighbouring doubles, and EXPECT_DOUBLE_EQ allows only four, so this case would fail with a correct writer. I use EXPECT_NEAR with 1e-15 instead. The sum 0.1 + 0.2 also fits within that tolerance, and the other three values are exact. The default of -1.0 is far from every value in the table, so a text that is not accepted cannot pass as a rounding difference.

I deliberately leave out very large and very small floats, because the form of their exponent is not fixed by what IniFile promises, and a test should not invent that rule. Apart from the tables, the file needs climits for INT_MAX and INT_MIN, and the description at its top should mention the typed writers along with the 15 digits. Nothing in the program itself has to change, since every expected text follows from the declared behaviour of the writers.

@@ -5,7 +5,8 @@
  * cannot read. Writing keeps the section order, ends lines with CR LF and each section with a
  * blank line, and drops comments and lines before the first section. The encoding follows the byte
  * order mark that was read, or else code page 1252 unless the text needs UTF-8; load treats a
- * missing file as empty, but a directory or a missing folder is an error.
+ * missing file as empty, but a directory or a missing folder is an error. The typed writers give
+ * text that the typed readers take; floats are written with at most 15 significant digits.
  */
 #include "core/IniFile.h"
 #include "core/Utf8Text.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace kt350;
 
@@ -78,9 +81,10 @@
     ini.writeBool(Utf8Text("New"), Utf8Text("b"), true);
     ini.writeInteger(Utf8Text("New"), Utf8Text("i"), -17);
     ini.writeFloat(Utf8Text("New"), Utf8Text("f"), 0.25);
+    ini.writeBool(Utf8Text("New"), Utf8Text("off"), false);
     // The text before the first section and the comments are gone, "lonely line" is kept, "Late"
     // has moved into the first General section, the blanks around key and value are dropped, and
-    // writeBool writes true as 1.
+    // writeBool writes true as 1 and false as 0.
     const QString expected = Utf8Text("[General]\r\n"
                                "SerialPort=COM4\r\n"
                                "serialport=COM9\r\n"
@@ -98,6 +102,7 @@
                                "b=1\r\n"
                                "i=-17\r\n"
                                "f=0.25\r\n"
+                               "off=0\r\n"
                                "\r\n");
     EXPECT_EQ(ini.toText(), expected);
     // What is written reads back the same.
@@ -136,6 +141,46 @@
     } floats[] = {{"f1", 0.5}, {"f2", 9.0}, {"f3", -2500.0}, {"word", 9.0}, {"neg", -12.0}, {"blank", 9.0}};
     for (const auto &c : floats)
         EXPECT_DOUBLE_EQ(ini.readFloat(Utf8Text("S"), Utf8Text(c.key), 9.0), c.expected) << c.key;
+}
+
+TEST(IniFile, TypedWritersGiveTextTheTypedReadersTake)
+{
+    // Both ends of the int range are written in decimal and read back.
+    struct IntCase {
+        int value;
+        const char *written;
+    } ints[] = {{0, "0"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto &c : ints) {
+        IniFile ini;
+        ini.writeInteger(Utf8Text("S"), Utf8Text("i"), c.value);
+        const IniFile back = IniFile::fromText(ini.toText());
+        EXPECT_EQ(back.readString(Utf8Text("S"), Utf8Text("i")), Utf8Text(c.written));
+        EXPECT_EQ(back.readInteger(Utf8Text("S"), Utf8Text("i"), 7), c.value) << c.written;
+    }
+
+    // The default is the opposite value, so a text that is not read shows.
+    for (bool value : {true, false}) {
+        IniFile ini;
+        ini.writeBool(Utf8Text("S"), Utf8Text("b"), value);
+        const IniFile back = IniFile::fromText(ini.toText());
+        EXPECT_EQ(back.readString(Utf8Text("S"), Utf8Text("b")), Utf8Text(value ? "1" : "0"));
+        EXPECT_EQ(back.readBool(Utf8Text("S"), Utf8Text("b"), !value), value);
+    }
+
+    // At most 15 significant digits: 0.1 + 0.2 loses its binary remainder, and one third comes
+    // back a little smaller, hence the tolerance.
+    struct FloatCase {
+        double value;
+        const char *written;
+    } floats[] = {{0.0, "0"}, {-2500.0, "-2500"}, {1234567.25, "1234567.25"},
+                  {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}};
+    for (const auto &c : floats) {
+        IniFile ini;
+        ini.writeFloat(Utf8Text("S"), Utf8Text("f"), c.value);
+        const IniFile back = IniFile::fromText(ini.toText());
+        EXPECT_EQ(back.readString(Utf8Text("S"), Utf8Text("f")), Utf8Text(c.written));
+        EXPECT_NEAR(back.readFloat(Utf8Text("S"), Utf8Text("f"), -1.0), c.value, 1e-15) << c.written;
+    }
 }
 
 TEST(IniFile, EncodingFollowsTheByteOrderMark)
